The tests `KeysGiveTheValue`, `EachFieldClampsAtItsMaximum`, `StoredDoubledAndDeleteClearsBitZero`, `AppliedOnLeavingAndOnEnding` and `FlagCarriesAcrossFields` read back only the values they expect to change. A rule that also overwrites another setting passes them, and `KeysGiveTheValue` even misses a wrong lowest bit in field 7. These tests should fail whenever any byte of the image is not as expected, and the failure should name the address. Every typed general field, and every cursor key that leaves a field with a leave rule, should be covered this way, whatever the surrounding bytes hold. A stray write silently corrupts a device's configuration.

The five tests named in the task share one shape. They prepare an image, press some keys through `press`, and then read back the value that the keys are meant to change. `KeysGiveTheValue` and `AppliedOnLeavingAndOnEnding` compare `shown(w, field)` with the expected number, `StoredDoubledAndDeleteClearsBitZero` compares `pair(w, 5)`, and `FlagCarriesAcrossFields` looks at four pairs. The other bytes of the 2048-byte image are not examined there.

That makes the checks weaker than they look. The rule under test receives the whole `Wert` by reference, so it can write anywhere in it. If a rule stores the right number and also spoils the byte after its pair, the value check still succeeds. For a program that edits a device's configuration memory, this is a serious mistake, because the user sees the correct number on the current field and saves a damaged neighbour.

There is a second hole in the value check itself. For field 7, `shown` returns `pair(w, 5) / 2`, so the integer division discards bit 0 of the stored pair. Two different stored values therefore count as the same result in `KeysGiveTheValue`.

Take a stored speed of 2478, shown as 1239, and press Delete. The correct stored result is 246, shown as 123. If the rule forgot to clear bit 0, it would store 247, and `shown` would still give 123, so the present check passes. With a comparison of the whole image, the expected pair is 246 and the failure reads "address 5 holds 247, expected 246".

The remedy is to build the expected image next to the real one. After the starting value is set, I copy `w` into `expected`, put the wanted result into the copy, press the keys on `w`, and compare the two. The expected value goes in through `set_shown`, which has to do the doubling for field 7 that `shown` undoes, so the stored bytes are compared exactly and the lost bit is covered without a special case.

A plain `EXPECT_EQ(w, expected)` would be enough to detect the error, but its message would be poor. Googletest prints a container this long only in part, so a difference at a high address could be missing from the output. I prefer a small function, `differences`, that returns one line for each wrong byte with its address, the byte found and the byte expected, and an empty string when the images agree. Comparing that string with `""` gives a message that leads straight to the parameter concerned.

The existing value checks stay beside the new comparison. They state the result in the unit that the table uses, for example rpm, which is easier to read than two bytes. When only the value is wrong, both checks fail and complement each other. When only a neighbour is wrong, the value check passes and the address tells the rest.

Comparing whole images is not sufficient when the background is uniform. `EachFieldClampsAtItsMaximum` starts from `Wert w{}`, where every byte is 0, so a stray write of 0 changes nothing that a comparison could see. Take field 12 with its maximum of 100: from 10, the digit 9 would make 109 and is clamped to 100. If the rule also cleared a neighbouring byte, the zero image would hide it even from `differences`.

I therefore run that test on two backgrounds, one of zeros and one of 255s. A stored byte cannot equal both, so any constant written to a wrong place shows on at least one of them. On the second background the cleared neighbour is reported as holding 0 where 255 is expected. The clamping result should not depend on the background, because each of these maxima is a fixed number in the table; the starting values `max / 10`, `max` and 65535 stay as they are.

The clamp table leaves out fields 0 and 7, and it only ever ends at the maximum. I add a test that visits the eleven typed fields on both backgrounds, with the fresh-entry flag set. It presses 7 and expects the value 7, then presses Delete and expects 0, comparing the image after each step. From 65535 this needs the high byte to be cleared as well, so it also catches a rule that writes only the low one. Field 7 stores 14 after the digit, and Delete gives 1 before bit 0 is cleared, so 0 is the right stored result there too.

The leave rules deserve the same treatment, because a correction is a write that the user did not type. `AppliedOnLeavingAndOnEnding` gets the comparison for every row of its table. Those rows probably cannot contain every combination of field and key without becoming unwieldy, so a separate test takes the five fields with a leave rule and goes through the cursor keys that leave each of them.

For that test I choose the values next to each limit: 2400 becomes 2401 in field 9, 669 becomes 670 in field 10, 0 becomes 1 in field 11, and 30 becomes 0 in fields 17 and 18. The keys are listed explicitly for each field, since Left is ignored in fields 9 to 11, Right in 17 and 18, and End in 18. Each press must also change `ed.mode`. Otherwise, a key that stopped working would be reported only as a missing correction, which would point at the wrong cause.

`FlagCarriesAcrossFields` is the one test that walks through several fields in a row, so it is a good place to notice a rule acting on the field that was just left. Its keys give 12 at address 14, 3 at address 9 and 99 at address 38, and the pair at 11 keeps its 800. The expected image is the example image with exactly those three pairs replaced. The individual pair checks and the checks on the mode and the flag remain.

No program code is involved. `put` is documented to leave every other bit alone, and the editor's rules are meant to write only their own field, so I expect these checks to hold as the program stands. The tests use only `byte`, `eeprom_size` and the helpers already at hand, and the two small helper functions and the pair of backgrounds stay in this file's unnamed namespace, so no other test is affected.

@@ -30,6 +30,26 @@
     ADD_FAILURE() << "field " << field << " has no pair";
     return 32;
 }
+// Two backgrounds for a test: no byte is both 0 and 255, so a constant that a rule writes to a
+// wrong address shows on at least one of them.
+constexpr std::uint8_t fills[] = {0x00, 0xFF};
+Wert filled(std::uint8_t fill) {
+    Wert w;
+    w.fill(fill);
+    return w;
+}
+
+// The bytes of an image that are not as expected, one line for each with its address; "" when
+// the two images are the same.
+std::string differences(const Wert& w, const Wert& expected) {
+    std::string lines;
+    for (unsigned a = 0; a < eeprom_size; ++a)
+        if (byte(w, a) != byte(expected, a))
+            lines += "address " + std::to_string(a) + " holds " + std::to_string(byte(w, a)) +
+                     ", expected " + std::to_string(byte(expected, a)) + "\n";
+    return lines;
+}
+
 // The number a typed field shows: rpm for field 7, the byte for field 0, else the pair.
 unsigned shown(const Wert& w, int field) {
     if (field == 0) return byte(w, 0);
@@ -85,9 +105,12 @@
         SCOPED_TRACE(describe(e.field, e.keys) + ", before " + std::to_string(e.before));
         Wert w = test::example_image();
         set_shown(w, e.field, e.before);
+        Wert expected = w;
+        set_shown(expected, e.field, e.after);
         Editor ed{e.field, e.start};
         press(ed, w, e.keys);
         EXPECT_EQ(shown(w, e.field), e.after);
+        EXPECT_EQ(differences(w, expected), "");
         EXPECT_EQ(ed.mode, e.field);
         // Any digit or Delete clears the flag; the other keys leave it.
         bool typed = false;
@@ -102,15 +125,37 @@
     const std::pair<int, unsigned> maxima[] = {{9, 50000}, {10, 6700},  {11, 120},
                                                {12, 100},  {14, 5000},  {15, 5000},
                                                {16, 5000}, {17, 20000}, {18, 20000}};
-    for (const auto& [field, max] : maxima) {
-        for (unsigned before : {max / 10, max, 65535u}) {
-            Wert w{};
-            set_shown(w, field, before);
-            Editor ed{field, 0};
-            press(ed, w, {'9'});
-            EXPECT_EQ(shown(w, field), max) << "field " << field << ", before " << before;
+    for (const auto& [field, max] : maxima)
+        for (std::uint8_t fill : fills)
+            for (unsigned before : {max / 10, max, 65535u}) {
+                Wert w = filled(fill);
+                set_shown(w, field, before);
+                Wert expected = w;
+                set_shown(expected, field, max);
+                Editor ed{field, 0};
+                press(ed, w, {'9'});
+                EXPECT_EQ(shown(w, field), max) << "field " << field << ", before " << before;
+                EXPECT_EQ(differences(w, expected), "")
+                    << "field " << field << ", before " << before << ", fill " << int{fill};
+            }
+}
+
+// A digit and then Delete in each typed field: the digit replaces the whole value, Delete
+// leaves 0, and no byte beside the field's own changes.
+TEST(GeneralDecimalEntry, EachFieldWritesOnlyItsOwnBytes) {
+    for (int field : {0, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18})
+        for (std::uint8_t fill : fills) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", fill " + std::to_string(fill));
+            Wert w = filled(fill);
+            Wert expected = w;
+            Editor ed{field, 1};
+            press(ed, w, {'7'});
+            set_shown(expected, field, 7);
+            EXPECT_EQ(differences(w, expected), "") << "after the digit";
+            press(ed, w, {del});
+            set_shown(expected, field, 0);
+            EXPECT_EQ(differences(w, expected), "") << "after Delete";
         }
-    }
 }
 
 // Field 7 stores twice the rpm, refuses from 20000 on, and Delete keeps the stored value even.
@@ -124,9 +169,12 @@
     for (const auto& c : cases) {
         Wert w = test::example_image();
         set_pair(w, 5, c.before);
+        Wert expected = w;
+        set_pair(expected, 5, c.after);
         Editor ed{7, 0};
         press(ed, w, {c.k});
         EXPECT_EQ(pair(w, 5), c.after) << "stored " << c.before << ", key " << c.k;
+        EXPECT_EQ(differences(w, expected), "") << "stored " << c.before << ", key " << c.k;
     }
 }
 
@@ -210,9 +258,12 @@
         SCOPED_TRACE(describe(l.field, l.keys) + ", before " + std::to_string(l.before));
         Wert w = test::example_image();
         set_shown(w, l.field, l.before);
+        Wert expected = w;
+        set_shown(expected, l.field, l.after);
         Editor ed{l.field, 1};
         press(ed, w, l.keys);
         EXPECT_EQ(shown(w, l.field), l.after);
+        EXPECT_EQ(differences(w, expected), "");
         EXPECT_EQ(ed.mode, l.mode_after);
     }
 }
@@ -235,6 +286,35 @@
                 press(ed, w, {k});
                 EXPECT_TRUE(w == expected && ed.mode == field && ed.start == (fill & 1))
                     << describe(field, {k}) << ", fill " << int{fill};
+            }
+}
+
+// Each cursor key that leaves a field with a leave rule corrects that field's value, here the
+// one next to the rule's limit, and no other byte.
+TEST(GeneralLeaveRules, EachLeavingKeyCorrectsOnlyItsOwnField) {
+    const struct {
+        int field;
+        unsigned before, after;
+        Keys leaving;
+    } rules[] = {
+        {9, 2400, 2401, {enter, up, down, right, home, end}},
+        {10, 669, 670, {enter, up, down, right, home, end}},
+        {11, 0, 1, {enter, up, down, right, home, end}},
+        {17, 30, 0, {enter, up, down, left, home, end}},
+        {18, 30, 0, {enter, up, down, left, home}},
+    };
+    for (const auto& r : rules)
+        for (int k : r.leaving)
+            for (std::uint8_t fill : fills) {
+                Wert w = filled(fill);
+                set_shown(w, r.field, r.before);
+                Wert expected = w;
+                set_shown(expected, r.field, r.after);
+                Editor ed{r.field, 1};
+                press(ed, w, {k});
+                EXPECT_NE(ed.mode, r.field) << describe(r.field, {k});
+                EXPECT_EQ(differences(w, expected), "")
+                    << describe(r.field, {k}) << ", fill " << int{fill};
             }
 }
 
@@ -334,12 +414,17 @@
 // fields that only go carry it through as it was.
 TEST(GeneralWalk, FlagCarriesAcrossFields) {
     Wert w = test::example_image();
+    Wert expected = w; // only the three values typed on the way change
+    set_pair(expected, 14, 12);
+    set_pair(expected, 9, 3);
+    set_pair(expected, 38, 99);
     Editor ed{16, 1};
     press(ed, w, {'1', '2', up, '3', up, up, up, '9', '9', up});
     EXPECT_EQ(pair(w, 14), 12u);
     EXPECT_EQ(pair(w, 9), 3u);
     EXPECT_EQ(pair(w, 11), 800u);
     EXPECT_EQ(pair(w, 38), 99u); // field 13 kept the flag field 14 set
+    EXPECT_EQ(differences(w, expected), "");
     EXPECT_EQ(ed.mode, 11);
     EXPECT_EQ(ed.start, 1);
 }
